When the caller has no client MAC, the Relay-Forward still carries a Client Link-Layer Address option with no address in it and asks the server to echo it. Leave both options out in that case, so servers do not receive a meaningless option. Messages with a MAC must stay byte for byte as they are.

`WrapDHCPv6` builds `lladdr` from the two bytes of `kLinkLayerEthernet` and then appends whatever `clientMAC` holds. `WriteRelayForward` does the same by hand, with `lladdrLen` as `kLinkLayerTypeLen + clientMAC.size()`. Neither looks at whether `clientMAC` is empty, so an empty span gives an option that names Ethernet and carries no address. The fuzz code already passes such a span to `WrapDHCPv6` when its input is empty. The relay's client path passes `pkt.SrcMAC()`, which is probably always six bytes, so ordinary traffic should not be affected.

I treat an empty `clientMAC` as "not known" and stop after the Interface-ID option. The Echo Request has to go too, because it only asks for the Client Link-Layer Address back. Failing the call instead would drop a client message that can still be relayed: the Interface-ID and the peer address are enough to route the reply, and `RelayInfo::ClientMAC` is already optional. Both functions must change together, because `EncodeRelayForward` promises the encoding of what `WrapDHCPv6` builds.

In `WriteRelayForward` the size matters as much as the writes. The buffer is resized by `after`, so returning early without shrinking `after` would leave trailing zero bytes. Take site "s", interface "d" and tag 100, which give the 13-byte text `s/d/custs.100`. With an empty MAC, `after` is 29 today, and the Interface-ID is followed by 00 4f 00 02 00 01 and then a six-byte Echo Request. With the new calculation `after` is 17, which is exactly the Interface-ID option. With a six-byte MAC `after` is 35 both before and after the change, and the same writes follow.

A test should call `WrapDHCPv6` and both `EncodeRelayForward` overloads with an empty MAC. It should check that the encodings agree and that Interface-ID is the last option. It should also reuse one buffer for a call with a MAC and then a call without one, to pin down the length. A MAC of any other length keeps its present treatment. The option list described in `relay.h` does not mention the empty case, so that comment deserves a follow-up.

@@ -83,6 +83,10 @@
   fwd.AppendOption(OptRelayMsg, std::move(relayed));
   fwd.AppendOption(OptInterfaceID, std::vector<uint8_t>(interfaceID.begin(), interfaceID.end()));
 
+  // Without a client MAC there is no address to carry, and so nothing to ask
+  // the server to echo back.
+  if (clientMAC.empty()) return fwd;
+
   std::vector<uint8_t> lladdr{static_cast<uint8_t>(kLinkLayerEthernet >> 8),
                               static_cast<uint8_t>(kLinkLayerEthernet & 0xff)};
   lladdr.insert(lladdr.end(), clientMAC.begin(), clientMAC.end());
@@ -105,8 +109,10 @@
   if (auto st = CheckInterfaceIDSize(interfaceIDLen); !st) return st;
 
   const size_t lladdrLen = kLinkLayerTypeLen + clientMAC.size();
-  // Interface-ID, Client Link-Layer Address, Echo Request (one option code).
-  const size_t after = 3 * kOptionHeaderLen + interfaceIDLen + lladdrLen + 2;
+  // Interface-ID; then, only when the client MAC is known, Client Link-Layer
+  // Address and Echo Request (one option code), as WrapDHCPv6 appends them.
+  size_t after = kOptionHeaderLen + interfaceIDLen;
+  if (!clientMAC.empty()) after += 2 * kOptionHeaderLen + lladdrLen + 2;
   out.clear();
   out.reserve(kRelayHeaderLen + kOptionHeaderLen + relayedLen + after);
   // Written in place around the relayed message: the header and the Relay
@@ -134,6 +140,8 @@
   put16(OptInterfaceID);
   put16(static_cast<uint16_t>(interfaceIDLen));
   at = packet::WriteCircuitId(siteID, downstreamIface, tag, at);
+  // No room was counted for the other two options without a client MAC.
+  if (clientMAC.empty()) return {};
   put16(OptClientLinkLayerAddr);
   put16(static_cast<uint16_t>(lladdrLen));
   put16(kLinkLayerEthernet);
